Quads drawn at their natural size but mirrored are treated like scaled ones. Each pixel column, and each pixel row when the texture is not the target, gets its texel from a full scaling calculation with a division. A quad whose columns wrap past the texture's right edge pays the same price across its width. Upright quads already step from one texel row to the next. Mirrored and column-wrapped quads at natural size should step through their texels in the same way, so that flipped sprites cost less to set up. Every pixel drawn must stay exactly as it is today.

DrawQuad has to find the texel column of each pixel column and the texture row of each pixel row. For columns it knows one cheap case: U1 - U0 equals w and the run from tx0 stays inside TW. Everything else fills m_vecColumns by calling pix::SampleOffset and WrapTexel per pixel. For rows it knows two cheap cases, both requiring V1 - V0 == h: a plain pitch step when nothing wraps, and a table filled by stepping ty when something does. Any other quad goes through pix::SampleOffset per row.

SampleOffset is the general scaling rule, and it performs a 64-bit division on each call. That is right for a scaled quad, but a mirrored quad at natural size is not scaled: U1 - U0 is -w, so neighbouring pixels sample neighbouring texels, only in the other direction. The tests against w and h recognise the forward direction alone, so a flipped sprite falls into the scaled branch. A quad that wraps horizontally has the same problem even when it runs forwards, although the row code already avoids it for vertical wrapping.

The arithmetic for the mirrored case is exact. With sw = -w, SampleOffset computes floor((i + 0.5) * -1), which is -i - 1 for any pixel i from 0 up. The texel is therefore t0 - 1 - i, and each further pixel moves it down by one. With sw = w the offset is simply i. So one small helper can classify a side as stepping by 1, by -1 or not at all, a second can give the first texel after clipping, and a third can move to the next texel with the wrap at either end. Columns and rows can share all three.

Take a 64-texel-wide texture drawn mirrored over 64 pixels, with U0 = 64 and U1 = 0. Today pixel 0 computes -64 / 128, rounds down to -1 and samples column 63; pixel 1 gives 62, and so on, with a division each time. With stepping, the first column is 64 - 1 - 0 = 63 and the rest count down to 0. If the left ten pixels are clipped, i0 is 10: the present formula gives an offset of -11 and column 53, and the stepping start gives 64 - 1 - 10 = 53 as well.

For rows I can go further than a cheaper table. TEXROWS::Row already computes p0 + r * nPitch with a signed nPitch, so a vertically mirrored quad that does not wrap can start at its first texture row and use a negative step, with no table at all. For V0 = 48, V1 = 0 and h = 48 on a 48-row texture, ty0 is 47 and the last row is 47 - 47 = 0, which lies inside. The bounds test has to look at the last texel row in both directions, because ty0 + nRows <= TH only makes sense going forwards.

When a mirrored quad wraps, the table remains. With V0 = 8, V1 = -8 and TH = 32, the rows run 7 down to 0 and then 31 down to 24. The last-row test yields 7 - 15 = -8, so the step form is refused and the table is filled by stepping. A texture side of one texel also works, since moving either way wraps straight back to 0.

I considered a reversed fetch kernel that would drop the column table for mirrored quads too. It would add another addressing mode to every user of pTx and tx0, which is a lot of surface for this need. Filling the existing table by stepping leaves its contents, and so whatever reads it, untouched. Scaled quads keep the SampleOffset loops, and the tx0 computed for them is still reset to 0 once the table is in place.

Tests should compare DrawQuad with DrawQuadReference, which states the rules the fast routine must match. The useful cases are quads mirrored in u, in v and in both, each unclipped, clipped at the left and top, and wrapped past an edge, plus a one-texel-wide texture. A scaled mirrored quad belongs there as well, to pin down that only sides of equal length take the stepping path.

@@ -87,7 +87,7 @@
 // The texture row each pixel row of a quad samples: rows one after another from p0, or a table.
 struct TEXROWS {
   const uint8_t* p0 = nullptr;             // row 0 (without a table)
-  ptrdiff_t nPitch = 0;                    // and the step to the next
+  ptrdiff_t nPitch = 0;                    // and the step to the next (negative when mirrored)
   const uint8_t* const* ppTable = nullptr;  // else row r is ppTable[r]
   const uint8_t* Row(int r) const { return ppTable ? ppTable[r] : p0 + r * nPitch; }
 };
@@ -204,6 +204,18 @@
 bool KeepsAlpha(Fmt f) { return f == Fmt::A8R8G8B8 || f == Fmt::A1R5G5B5; }
 bool Is32(Fmt f) { return f == Fmt::A8R8G8B8 || f == Fmt::X8R8G8B8; }
 
+// How the texels along one side of a quad follow each other, w pixels sampling a run of sw texels:
+// 1 or -1 (mirrored) when each pixel samples the texel next to the last one's, 0 when scaled.
+int TexelStep(int64_t sw, int64_t w) { return sw == w ? 1 : sw == -w ? -1 : 0; }
+// The texel pixel i of a stepping side samples, the run starting at t0, in a texture side of n: what
+// pix::SampleOffset gives for sw = w (i) and for sw = -w (-i - 1).
+int FirstTexel(int64_t t0, int64_t i, int nStep, int n) { return WrapTexel(nStep < 0 ? t0 - 1 - i : t0 + i, n); }
+// The texel after t, wrapped at either end.
+int NextTexel(int t, int nStep, int n) {
+  t += nStep;
+  return t == n ? 0 : t < 0 ? n - 1 : t;
+}
+
 // A turned quad: the reference's coverage and texel for each pixel, shaded and landed by runs.
 void DrawParallelogram(SoftD3DSurface& t, const SoftD3DSurface* pTex, const TLVERTEX* v, const PARALLELOGRAM& g,
                        const QUADJOB& job, RUNFN fnRun) {
@@ -377,11 +389,17 @@
   int tx0 = 0;
   const int* pTx = nullptr;
   if (pTex) {
-    tx0 = WrapTexel(U0 + i0, TW);
-    if (U1 - U0 != w || tx0 + n > TW) {
+    const int nStepU = TexelStep(U1 - U0, w);
+    tx0 = FirstTexel(U0, i0, nStepU, TW);
+    if (nStepU != 1 || tx0 + n > TW) {
       if (m_vecColumns.size() < static_cast<size_t>(n)) m_vecColumns.resize(static_cast<size_t>(n));
-      for (int64_t i = i0; i < i1; ++i)
-        m_vecColumns[static_cast<size_t>(i - i0)] = WrapTexel(U0 + pix::SampleOffset(i, U1 - U0, w), TW);
+      if (nStepU != 0) {  // columns one texel each: the wrapped column steps on, no division per pixel
+        for (int k = 0, tx = tx0; k < n; ++k, tx = NextTexel(tx, nStepU, TW))
+          m_vecColumns[static_cast<size_t>(k)] = tx;
+      } else {
+        for (int64_t i = i0; i < i1; ++i)
+          m_vecColumns[static_cast<size_t>(i - i0)] = WrapTexel(U0 + pix::SampleOffset(i, U1 - U0, w), TW);
+      }
       pTx = m_vecColumns.data();
       tx0 = 0;
     }
@@ -401,16 +419,18 @@
     // The texture row of every pixel row, then all rows in one go.
     const int nRows = static_cast<int>(j1 - j0);
     TEXROWS rows;
-    const int ty0 = pTex && V1 - V0 == h ? WrapTexel(V0 + j0, TH) : 0;
-    if (pTex && V1 - V0 == h && ty0 + nRows <= TH) {  // rows one texel each, none wrapped: a step
+    const int nStepV = pTex ? TexelStep(V1 - V0, h) : 0;
+    const int ty0 = nStepV != 0 ? FirstTexel(V0, j0, nStepV, TH) : 0;
+    const int tyLast = ty0 + (nRows - 1) * nStepV;  // the last row's, if none wraps
+    if (pTex && nStepV != 0 && tyLast >= 0 && tyLast < TH) {  // rows one texel each, none wrapped: a step
       rows.p0 = pTex->Row(ty0);
-      rows.nPitch = pTex->Pitch();
+      rows.nPitch = static_cast<ptrdiff_t>(pTex->Pitch()) * nStepV;
     } else {
       if (m_vecTexRows.size() < static_cast<size_t>(nRows)) m_vecTexRows.resize(static_cast<size_t>(nRows));
-      if (pTex && V1 - V0 == h) {  // rows one texel each: the wrapped row steps on, no division per row
+      if (pTex && nStepV != 0) {  // rows one texel each: the wrapped row steps on, no division per row
         const uint8_t* pBits = pTex->Row(0);
         const size_t nTexPitch = static_cast<size_t>(pTex->Pitch());
-        for (int r = 0, ty = ty0; r < nRows; ++r, ty = ty + 1 == TH ? 0 : ty + 1)
+        for (int r = 0, ty = ty0; r < nRows; ++r, ty = NextTexel(ty, nStepV, TH))
           m_vecTexRows[static_cast<size_t>(r)] = pBits + static_cast<size_t>(ty) * nTexPitch;
       } else {
         for (int64_t j = j0; j < j1; ++j)
